The level map test never compares an entry with the button to the next page. The test reads the map's buttons once, on the last page, where that button is hidden. A tile or marker under it on any earlier page would pass. The layout checks also stop at the first hidden part, and a hidden caption is reported as a line count of -1.

Compare entries and the marker with the next-page button on each page that has a page after it. Let the map and options layout checks carry on past a hidden part, and make failures name it.

The map test promises that no entry lies under the map's own buttons, and it builds a list called `fixed` for that. The list is filled once, before the loop over the pages, and a button goes in only if `screenRect` returns a rect at that moment. Whatever is hidden at that moment is silently left out for the whole test.

At that moment the store holds `ValueMaxLevel` = `kLevels`, which is 145, so the map is open on its last page. The carousel shows its page buttons only where there is somewhere to go, so `/Next` is hidden there. The assertion on `fixed.size()` accepts this, because its message asks only for at least one page button. The loop then visits every page and compares tiles and marker with a list that lacks `/Next`.

Take page 0, with levels 1 to 12. Suppose the tile of level 6 were at (560, 600 140 x 140) and `/Next` at (640, 620 80 x 80). The two rects overlap, yet the present loop reports nothing, because `/Next` is not in `fixed`. With the button read on that page, the failure says that level 6 lies on `/Next` and gives both rects.

The obvious remedy is to refill `fixed` on every page, but that would lose something. `/Prev` is probably hidden on the first page, so the tiles of page 0 would no longer be compared with it, although today they are. I therefore keep `fixed` as it is and copy it into a list for each page, called `around`. `/Next` joins that list on every page but the last.

On those pages `/Next` has to be shown, and its absence has to be a failure. If I added it only when present, as the `fixed` loop does, the comparison could vanish again without anyone noticing. On the last page I do not ask for it, since there is no page after it and a hidden button cannot cover a tile.

The new comparison is stricter, so it could in principle expose a real overlap. The button probably mirrors `/Prev`, which the tiles already keep clear of, but its place in the scene data still has to be checked by running the test. If it did fail, the layout would be wrong and the check right, because the player sees that button on eleven of the twelve pages.

The second weakness is how the loops handle a part that is not shown. The map loop uses `ASSERT_TRUE(tile)` and `ASSERT_TRUE(badge)`, and each of these returns from the whole test. If the entry of level 5 were hidden, the test would end there and say nothing about levels 6 to 145. The options loop does the same for its rows and buttons.

I want such a part to fail under its own path while the rest are still examined. A small function, `shownRect`, returns the rect as an optional and records the failure when there is none, and the callers skip only the checks that need the rect. In the example, level 5 fails with its path and the loop goes on to level 6. The test still fails in every case in which it fails today. An object that does not exist at all is a different matter: `test::object` throws for it, and that still ends the test.

Both layout tests write out the same three rules by hand: wholly on screen, apart from the parts before it, and at least `kMinTouch` in its smaller dimension. I move them into `expectOnScreen`, `expectApart` and `expectBigEnoughToTap`, which take a name together with its rect. Each message then carries the part's name, so the per-level and per-row `SCOPED_TRACE` lines are no longer needed. The conditions themselves do not change. The screen rect that both tests declare becomes one constant, `kScreen`.

Some checks belong to one screen only and stay in its test. The badge must lie inside its tile. The options rows must go from top to bottom, and apart from `Hint` none of them may move when the vibration switch appears. The marker naturally stands on its own level's tile, so that tile must be excluded. The tile list now holds names rather than level numbers, so I remove the entry named after the last level before comparing the marker with the remaining tiles.

`openOptions` uses `ASSERT_TRUE` on its presses, but a fatal assertion inside a helper returns only from that helper. The calling test carries on with the options screen never opened, and its later failures are only consequences of the failed press. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Stopping is right here, unlike for a single hidden row, because nothing on that screen can be measured.

`linesOf` has a similar problem with what it reports. For a hidden label it returns -1, so the reader sees -1 compared with 1 and has to know what that means. It also dereferences the `Text` component without checking it, so an object without one crashes the test program. If the play button's caption were hidden, the same -1 would be reported 145 times, once for each level number.

I separate reading the label from counting the lines. `labelAt` reads the font size, the weight and the width truncated to whole pixels, and it fails once with the path when there is no text or no rect. The play button's label is then read once and used for all 145 captions. This gives the same answer as now, since no frame runs between the counts and the label's rect cannot change. The order matters in the options part: the labels are still read right after `openOptions(*e, false)`, while the screen is popping in.

When a caption does break, the message should help to repair it. `TextMeasure` already offers `width`, so `expectOneLine` prints the drawn width beside the width of the label. The verdict still comes from `lines`, because that is the call that follows the renderer's wrapping, and a comparison of widths could disagree with it at the boundary. The help test needs only the new way to read its label. It asserts that the label is there, since no line count is possible without it, and it still compares the count for the whole body with the lines that the text breaks itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Prefs.h"
@@ -52,6 +54,29 @@
          std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h)) + ")";
 }
 
+constexpr Rect kScreen{0, 0, eng::kLogicalWidth, eng::kLogicalHeight};
+// A part of a screen, under the name a failure calls it by.
+using Part = std::pair<std::string, Rect>;
+
+// Where the object at `path` is on screen. When it is not shown: a failure
+// that names it, and nothing, so that the caller can go on with the rest.
+std::optional<Rect> shownRect(eng::Engine& e, const std::string& path) {
+  const auto r = e.ui().screenRect(test::object(e, path));
+  EXPECT_TRUE(r) << path << " is not shown";
+  return r;
+}
+void expectOnScreen(const Part& part) {
+  EXPECT_TRUE(inside(part.second, kScreen)) << part.first << " " << str(part.second) << " is not wholly on screen";
+}
+void expectBigEnoughToTap(const Part& part) {
+  EXPECT_GE(std::min(part.second.w, part.second.h), kMinTouch) << part.first << " " << str(part.second);
+}
+// `part` lies on none of the `others`; each one it does lie on is named.
+void expectApart(const Part& part, const std::vector<Part>& others) {
+  for (const auto& [name, r] : others)
+    EXPECT_FALSE(overlaps(part.second, r)) << part.first << " " << str(part.second) << " on " << name << " " << str(r);
+}
+
 TEST(ScreenLayout, EveryMapEntryItsMarkerAndBadgeAreOnScreenApartAndBigEnoughToTap) {
   // Every level open, every badge won; each page in turn opened as the map
   // opens it, with the marker on its last level.
@@ -61,9 +86,10 @@
   });
   // The level menu has popped in.
   test::seconds(*e, 0.5);
-  const Rect screen{0, 0, eng::kLogicalWidth, eng::kLogicalHeight};
-  // The map's own buttons, which no entry may lie under.
-  std::vector<std::pair<std::string, Rect>> fixed;
+  // The map's own buttons, which no entry may lie under. The map is on its
+  // last page here, where the button to the next page is hidden: the pages
+  // that have one after them add it below.
+  std::vector<Part> fixed;
   for (const char* b : {"/PlayButton", "/Prev", "/Next", "/MenuButton", "/Diamonds", "/Header/Title"})
     if (auto r = e->ui().screenRect(test::object(*e, kMenu + b))) fixed.emplace_back(b, *r);
   ASSERT_GE(fixed.size(), 4u) << "the play and home buttons and at least one page button";
@@ -74,29 +100,35 @@
     e->store().setInt(keys::ValueMaxLevel, last);
     LevelManager::_instance->LoadMapLevel();
     test::seconds(*e, 0.5);
-    std::vector<std::pair<int, Rect>> tiles;
+    std::vector<Part> around = fixed;
+    if (page != ScrollSnapRect::kLastPage) {
+      if (const auto next = shownRect(*e, kMenu + "/Next")) around.emplace_back("/Next", *next);
+    }
+    std::vector<Part> tiles;
     for (int n = first; n <= last; ++n) {
-      SCOPED_TRACE("level " + std::to_string(n));
-      auto tile = e->ui().screenRect(test::object(*e, entryPath(n) + "/ButtonLevel"));
-      ASSERT_TRUE(tile) << "the entry is not shown on its page";
-      EXPECT_TRUE(inside(*tile, screen)) << str(*tile);
-      EXPECT_GE(std::min(tile->w, tile->h), kMinTouch) << str(*tile);
-      auto badge = e->ui().screenRect(test::object(*e, entryPath(n) + "/ButtonLevel/Key"));
-      ASSERT_TRUE(badge) << "the badge of a level with every diamond is shown";
-      EXPECT_TRUE(inside(*badge, *tile)) << "badge " << str(*badge) << " on tile " << str(*tile);
-      for (const auto& [name, r] : fixed) EXPECT_FALSE(overlaps(*tile, r)) << str(*tile) << " under " << name;
-      for (const auto& [m, r] : tiles) EXPECT_FALSE(overlaps(*tile, r)) << str(*tile) << " on level " << m;
-      tiles.emplace_back(n, *tile);
-    }
-    SCOPED_TRACE("the marker on level " + std::to_string(last));
-    auto marker = e->ui().screenRect(test::object(*e, entryPath(last) + "/Avata"));
-    ASSERT_TRUE(marker) << "the marker of the highest level is shown";
-    EXPECT_TRUE(inside(*marker, screen)) << str(*marker);
-    for (const auto& [name, r] : fixed) EXPECT_FALSE(overlaps(*marker, r)) << str(*marker) << " under " << name;
-    for (const auto& [m, r] : tiles)
-      if (m != last) {
-        EXPECT_FALSE(overlaps(*marker, r)) << str(*marker) << " on level " << m;
+      const auto tile = shownRect(*e, entryPath(n) + "/ButtonLevel");
+      if (!tile) continue;
+      const Part entry{"level " + std::to_string(n), *tile};
+      expectOnScreen(entry);
+      expectBigEnoughToTap(entry);
+      expectApart(entry, around);
+      expectApart(entry, tiles);
+      tiles.push_back(entry);
+      // Every diamond of every level is won, so each tile carries its badge.
+      if (const auto badge = shownRect(*e, entryPath(n) + "/ButtonLevel/Key")) {
+        EXPECT_TRUE(inside(*badge, *tile)) << entry.first << ": badge " << str(*badge) << " on tile " << str(*tile);
       }
+    }
+    if (const auto at = shownRect(*e, entryPath(last) + "/Avata")) {
+      // The marker stands on its own level's tile and on no other.
+      const std::string own = "level " + std::to_string(last);
+      const Part marker{"the marker on " + own, *at};
+      tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [&](const Part& t) { return t.first == own; }),
+                  tiles.end());
+      expectOnScreen(marker);
+      expectApart(marker, around);
+      expectApart(marker, tiles);
+    }
   }
 }
 
@@ -119,38 +151,35 @@
   const std::vector<std::string> below = {"Hint", "BackButton"};
   const std::vector<std::string> buttons = {"FullScreenButton", "ReduceMotion", "ColourBlindButton", "Vibration",
                                             "BackButton", "EffectsVolume/Slider"};
-  const Rect screen{0, 0, eng::kLogicalWidth, eng::kLogicalHeight};
   std::map<std::string, Rect> withoutSwitch;
   for (const bool buzzes : {false, true}) {
     SCOPED_TRACE(buzzes ? "five rows (a device that buzzes)" : "four rows (no buzz)");
     auto e = test::gameScene();
     e->setHaptics(std::make_unique<platform::FixedHaptics>(buzzes));
-    openOptions(*e, true);
+    ASSERT_NO_FATAL_FAILURE(openOptions(*e, true));
     std::vector<std::string> parts = shared;
     if (buzzes) parts.push_back("Vibration");
     parts.insert(parts.end(), below.begin(), below.end());
-    std::vector<std::pair<std::string, Rect>> seen;
+    std::vector<Part> seen;
     for (const std::string& name : parts) {
-      SCOPED_TRACE(name);
-      const auto r = e->ui().screenRect(test::object(*e, kOptions + name));
-      ASSERT_TRUE(r) << "not shown";
-      EXPECT_TRUE(inside(*r, screen)) << str(*r);
-      for (const auto& [other, o] : seen) EXPECT_FALSE(overlaps(*r, o)) << str(*r) << " on " << other << " " << str(o);
+      const auto r = shownRect(*e, kOptions + name);
+      if (!r) continue;
+      const Part part{name, *r};
+      expectOnScreen(part);
+      expectApart(part, seen);
       if (!seen.empty()) {
-        EXPECT_GE(r->y, seen.back().second.y) << "out of order, above " << seen.back().first;
+        EXPECT_GE(r->y, seen.back().second.y) << name << " is out of order, above " << seen.back().first;
       }
-      seen.emplace_back(name, *r);
+      seen.push_back(part);
       if (!buzzes) {
         withoutSwitch[name] = *r;
       } else if (withoutSwitch.count(name) && name != "Hint") {
-        EXPECT_EQ(str(*r), str(withoutSwitch[name])) << "moved by the vibration switch";
+        EXPECT_EQ(str(*r), str(withoutSwitch[name])) << name << " is moved by the vibration switch";
       }
     }
     for (const std::string& name : buttons) {
       if (name == "Vibration" && !buzzes) continue;
-      const auto r = e->ui().screenRect(test::object(*e, kOptions + name));
-      ASSERT_TRUE(r) << name;
-      EXPECT_GE(std::min(r->w, r->h), kMinTouch) << name << " " << str(*r);
+      if (const auto r = shownRect(*e, kOptions + name)) expectBigEnoughToTap({name, *r});
     }
     if (!buzzes) {
       EXPECT_FALSE(e->ui().screenRect(test::object(*e, kOptions + "Vibration"))) << "a switch that does nothing";
@@ -158,13 +187,30 @@
   }
 }
 
+// What the lines of a label are counted with.
+struct Label {
+  int fontSize = 0;
+  bool bold = false;
+  int width = 0;  // of its rect on screen, in whole pixels
+};
+
+// The label at `path` as it is shown now. When it has no text or is not
+// shown: a failure that names it, and nothing.
+std::optional<Label> labelAt(eng::Engine& e, const std::string& path) {
+  const auto* t = test::object(e, path).getComponent<eng::Text>();
+  EXPECT_NE(t, nullptr) << path << " has no text";
+  const auto r = shownRect(e, path);
+  if (!t || !r) return std::nullopt;
+  return Label{t->fontSize(), t->bold(), static_cast<int>(r->w)};
+}
+
 // How many lines a label is drawn on with `text` in it.
-int linesOf(eng::Engine& e, const std::string& path, const std::string& text, test::TextMeasure& m) {
-  eng::Object& o = test::object(e, path);
-  const auto* t = o.getComponent<eng::Text>();
-  const auto r = e.ui().screenRect(o);
-  if (!r) return -1;
-  return m.lines(text, t->fontSize(), t->bold(), static_cast<int>(r->w));
+int linesOf(const Label& label, const std::string& text, test::TextMeasure& m) {
+  return m.lines(text, label.fontSize, label.bold, label.width);
+}
+void expectOneLine(const Label& label, const std::string& text, test::TextMeasure& m) {
+  EXPECT_EQ(linesOf(label, text, m), 1) << "\"" << text << "\" is " << m.width(text, label.fontSize, label.bold)
+                                        << " pixels wide, its label " << label.width;
 }
 
 TEST(ScreenLayout, CaptionsThatChangeFitTheirButtonsOnOneLineEvenAsTheScreenPopsIn) {
@@ -175,26 +221,28 @@
   // its smallest: the renderer wraps a label at its rect's width then too.
   // The map opens on the last page, whose tiles are the smallest.
   auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::ValueMaxLevel, kLevels); });
-  for (int n = 1; n <= kLevels; ++n) {
-    const std::string caption = "Play level: " + std::to_string(n);
-    EXPECT_EQ(linesOf(*e, kMenu + "/PlayButton/Caption", caption, *m), 1) << caption;
+  if (const auto play = labelAt(*e, kMenu + "/PlayButton/Caption")) {
+    for (int n = 1; n <= kLevels; ++n) expectOneLine(*play, "Play level: " + std::to_string(n), *m);
   }
   for (int n = ScrollSnapRect::kLastPage * ScrollSnapRect::kLevelsPerPage + 1; n <= kLevels; ++n) {
-    EXPECT_EQ(linesOf(*e, entryPath(n) + "/ButtonLevel/Caption", std::to_string(n), *m), 1) << "entry " << n;
+    if (const auto tile = labelAt(*e, entryPath(n) + "/ButtonLevel/Caption")) {
+      expectOneLine(*tile, std::to_string(n), *m);
+    }
   }
   // Both states of each switch on the options screen, the vibration switch
   // shown (a device that buzzes).
   e->setHaptics(std::make_unique<platform::FixedHaptics>(true));
-  openOptions(*e, false);
+  ASSERT_NO_FATAL_FAILURE(openOptions(*e, false));
   const std::map<std::string, std::vector<std::string>> switches = {
       {"ReduceMotion", {"Reduce motion: on", "Reduce motion: off"}},
       {"ColourBlindButton", {"Colour-blind colours: on", "Colour-blind colours: off"}},
       {"Vibration", {"Vibration: on", "Vibration: off"}},
       {"Ghost", {"Ghost: on", "Ghost: off"}}};
-  for (const auto& [button, captions] : switches)
-    for (const std::string& caption : captions) {
-      EXPECT_EQ(linesOf(*e, kOptions + button + "/Caption", caption, *m), 1) << caption;
-    }
+  for (const auto& [button, captions] : switches) {
+    const auto label = labelAt(*e, kOptions + button + "/Caption");
+    if (!label) continue;
+    for (const std::string& caption : captions) expectOneLine(*label, caption, *m);
+  }
 }
 
 TEST(ScreenLayout, TheHelpIsWrappedInWholePhrasesNeverALoneWord) {
@@ -217,7 +265,9 @@
     at = end + 1;
   }
   EXPECT_GE(lines, 2) << body;
-  EXPECT_EQ(linesOf(*e, path, body, *m), lines) << "a line of the help is broken again:\n" << body;
+  const auto label = labelAt(*e, path);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(linesOf(*label, body, *m), lines) << "a line of the help is broken again:\n" << body;
 }
 
 }  // namespace
